Reject inflation swap helpers whose maturity leaves the curve nothing to fit.

Neither helper constructor compares the maturity with the evaluation date, and neither documents what happens when the swap is already over or observes index figures that are already history. No choice of curve can move such a quote, so the mistake can surface only later, in a bootstrap far from the bad argument.

When a helper is built, both cases should raise OrvaneError with a message giving the maturity and the evaluation date. Arguments that are refused today should keep their present messages, and the docstrings should state the rule.

Both constructors end the same way: they store the core helper and return the Python object. Between those two steps nothing asks whether the maturity makes sense on the evaluation date. The docstrings agree with that reading. Their Raises sections list mismatched settings, a missing evaluation date, pillar problems and a short observation lag, but not a maturity that has already passed.

That matters because a helper exists to tell a bootstrap something about the curve. If its swap is over, or if every index figure it observes is already history, the implied quote has no dependence on the curve being built. A root search over the node then has nothing to move, and the failure, if there is one, probably names a pillar rather than the wrong maturity. The piecewise curves take these helpers in lists, so the user would have to work back from the curve to one entry.

I see two separate conditions. The first is simple: the maturity must be later than the evaluation date, because the swap starts on that date. Equality is also wrong, since a swap that starts and ends on the same day has no growth to quote. The zero-coupon swap's fair rate raises the growth to the power one over its year fraction, so a zero year fraction gives no meaningful annual rate either.

The second condition catches maturities that are in the future but too close. The index declares `needs_forecast`, which decides between history and forecast from the evaluation date, the availability lag and the stored fixings. The helper's `latest_date` is documented as the latest date at which it needs curve data. If the index does not forecast even that date, it does not forecast any earlier one the swap needs, so the curve plays no part in the index figures.

Take a monthly index with an availability lag of one month, an evaluation date of 15 August 2025, an observation lag of three months and Flat interpolation. A zero-coupon helper maturing on 20 August 2025 observes 20 May 2025, and its latest date is 1 May 2025. The latest period that can have been published is July 2025, so May is history. At present no line in the constructor objects to this maturity. With the check it is refused, with a message naming 20 August 2025, the index, 1 May 2025 and 15 August 2025.

With the same inputs and a maturity of 15 August 2030, the latest date is 1 May 2030. That period is after July 2025, the index forecasts it, and the helper is returned as it is today. A maturity of 15 August 2025 itself fails the first condition, and the message says that it is not after the evaluation date.

The boundary period needs care, which is why I want the index's own rule rather than a date comparison of mine. A maturity of 15 October 2025 under Flat gives a latest date of 1 July 2025, inside the latest publishable period. If the July figure is stored, that date is history and the helper is refused. If it is not stored yet, the index still forecasts it and the helper is accepted. Under Linear the latest date is 1 August 2025, which is always forecast on that evaluation date, so the helper is accepted.

The two conditions do not replace each other. With a figure still unpublished, or with Linear interpolation reaching into the next period, a maturity on the evaluation date can have a latest date that the index forecasts. The second condition alone would let that swap through. I test the maturity first because its message is the clearer one when both conditions fail.

I could run the date comparison before the core helper is built, which would avoid constructing an object only to discard it. That would change which error wins when several arguments are wrong, and a year-on-year schedule that cannot be built probably has an error text of its own already. Checking the finished helper keeps every refusal from the core in place, with its present text, and adds a refusal only where construction succeeds. It also gives me `latest_date` from the helper itself, so I do not have to repeat the lag and interpolation arithmetic in the binding.

One non-template function can serve both families. `InflationIndex` is the common base of the two index types and declares `needs_forecast`, `name` and `settings`, while both constructors can pass `out.inner->latest_date()`. I take the evaluation date from the index's settings because the helper and the index are required to share one Settings object, and that requirement has been enforced by the time the check runs. The caller's index works unlinked, since the history decision does not depend on its forecasting handle.

For the error itself I use `throw_plain_error`, which `guarded_date_call` already uses to raise a plain OrvaneError, and `date_python_repr`, which gives dates in the form that Python messages use. The history test steps back from the evaluation date by the availability lag, so I run it inside `guarded_date_call` as well. A step outside the supported years then becomes an OrvaneError instead of escaping as a fatal error. The optional evaluation date is tested before it is read, although a helper cannot be built without one.

The check belongs to construction only. Helpers follow the evaluation date and rebuild their swaps when it moves, and a helper that was valid when it was built should not start failing from this binding because time has passed. The docstrings therefore say that the maturity is judged when the helper is built. I add the rule to the descriptive part and to the Raises section of both helpers, since callers will notice a new refusal.

A test should pin a zero-coupon maturity one day before, on and shortly after the evaluation date, with both dates checked in the message. It should also pin the boundary period under Flat, with the figure absent and then stored, and the same maturity under Linear being accepted. For the year-on-year helper I would assert OrvaneError for a past maturity without fixing the text, because the core may refuse it first.

A further test should combine a past maturity with an index built on another Settings object and expect the existing "helper and index must share settings" message. That protects the order of the errors. An ordinary five-year helper of each kind should still construct and report the same pillar and latest dates, which shows that the check only reads the finished helper.

@@ -6,12 +6,19 @@
  * before an object reaches Python. The zero-coupon helper also keeps a typed pointer for its
  * observation date. The core_helpers overloads turn lists of Python helpers into the core pointers
  * a curve takes.
+ *
+ * Before a constructor returns, it checks the maturity against the evaluation date and the index's
+ * history: a helper whose quote no curve can move is refused here, where the wrong argument is
+ * still at hand, and not later in a bootstrap.
  */
 #include "py/termstructures/inflation_helpers.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "core/indexes/inflation_index.hpp"
+#include "core/settings.hpp"
 #include "py/indexes/inflation_index.hpp"
 #include "py/quotes/simple_quote.hpp"
 #include "py/settings.hpp"
@@ -102,6 +109,12 @@
 node sits on the first day of the period of maturity less the lag, whatever
 the pillar; under Linear the latest date is the first day of the next
 period and the pillar follows the choice.
+
+The maturity must leave the curve something to fit. It has to fall after
+the evaluation date, and the index must still forecast its figure at
+latest_date(): once that figure is history, no curve can move the implied
+quote. Both are judged when the helper is built; a later move of the
+evaluation date does not repeat the check.
 
 Args:
     quote (SimpleQuote): The quoted zero-coupon swap rate; later set_value
@@ -125,8 +138,9 @@
     OrvaneError: If index was built on another Settings object ("helper and
         index must share settings"), no evaluation date is set, the pillar
         pair does not match, the observation lag is too short for the
-        index's availability lag, or a custom pillar lies outside the
-        helper's dates.)";
+        index's availability lag, a custom pillar lies outside the
+        helper's dates, the maturity is not after the evaluation date, or
+        every index figure the swap observes is already history.)";
 
 // Unlike the zero-coupon helper, this one needs a discount curve: its swap pays every year, so the
 // fair rate depends on how the payments are weighted against each other. A five-year maturity
@@ -143,6 +157,12 @@
 rebuilds that swap when the evaluation date changes. It prices through a
 copy of the index linked to a handle of its own, so the caller's index need
 not be linked and is never relinked.
+
+The maturity must leave the curve something to fit. It has to fall after
+the evaluation date, and the index must still forecast its figure at
+latest_date(): once that figure is history, no inflation curve can move the
+implied quote. Both are judged when the helper is built; a later move of
+the evaluation date does not repeat the check.
 
 Args:
     quote (SimpleQuote): The quoted year-on-year swap rate.
@@ -168,7 +188,9 @@
         ("helper and nominal curve must share settings"), no evaluation date
         is set, the pillar pair does not match, the observation lag is too
         short for the index's availability lag, a custom pillar lies outside
-        the helper's dates, or the swap's legs cannot be built.)";
+        the helper's dates, the swap's legs cannot be built, the maturity is
+        not after the evaluation date, or every index figure the swap
+        observes is already history.)";
 
 // With a maturity of 15 August 2030 and a three-month lag this returns 15 May 2030, while a Flat
 // helper on a monthly index has its pillar on 1 May 2030.
@@ -219,6 +241,50 @@
         .template method<&pillar_date<Base>>(PILLAR_DATE_DOC)
         .template method<&latest_date<Base>>(LATEST_DATE_DOC)
         .create();
+}
+
+// Every refusal below names the maturity first, as that is the argument to correct. Dates are
+// written as Python shows them.
+[[noreturn]] void refuse_maturity(Date maturity, const std::string& reason) {
+    const std::string text = "inflation swap helper maturity " + date_python_repr(maturity) + " " + reason;
+    throw_plain_error(text);
+}
+
+// The helper's swap starts on the evaluation date, so a maturity on that very day is refused too:
+// such a swap has no time in which the index could grow.
+void require_after_evaluation_date(Date maturity, Date today) {
+    if (today < maturity) return;
+    refuse_maturity(maturity, "is not after the evaluation date " + date_python_repr(today));
+}
+
+// last_needed is the helper's latest date. When the index reads even that one from its history, it
+// reads all earlier ones from there as well, and the implied quote is the same on any curve.
+//
+// The decision is the index's own, because in the latest publishable period it depends on whether
+// the figure is stored. On 15 August 2025, with a monthly index available after one month, that
+// period is July 2025: a latest date of 1 May 2025 is always history, 1 July 2025 only once the
+// July figure is stored, and 1 August 2025 never.
+void require_forecast_figure(Date maturity, Date last_needed, Date today, const InflationIndex& index) {
+    if (index.needs_forecast(last_needed)) return;
+    refuse_maturity(maturity, "leaves no curve to fit: the last " + index.name() + " figure it needs, for " +
+                                  date_python_repr(last_needed) + ", is history at the evaluation date " +
+                                  date_python_repr(today));
+}
+
+// Runs on a finished helper, so whatever the core refuses keeps its own message, and the latest
+// date already accounts for the lag and the interpolation. The index's settings are the helper's:
+// the core has made sure of that by now. The caller's index serves as it is, since the choice
+// between history and forecast does not look at its curve handle.
+void check_maturity(Date maturity, Date last_needed, const InflationIndex& index) {
+    const std::optional<Date> today = index.settings()->evaluation_date();
+    // A helper cannot be built without an evaluation date; the test only keeps the reads below safe.
+    if (!today) return;
+    // The index steps back from the evaluation date by its availability lag, hence the guard.
+    guarded_date_call([&] {
+        // The plainer reason comes first, as a swap that is over often fails both checks.
+        require_after_evaluation_date(maturity, *today);
+        require_forecast_figure(maturity, last_needed, *today, index);
+    });
 }
 
 // The helpers step dates (lag, periods, the swap's schedule and payment
@@ -247,6 +313,8 @@
     // Both pointers must own the same helper. Without this line the inherited date methods would
     // dereference a null pointer, and core_helpers would hand that null to a curve.
     out.inner = out.helper;
+    // Last, so that a refusal by the core takes precedence over this one.
+    check_maturity(maturity, out.inner->latest_date(), *index.inner);
     return out;
 }
 
@@ -271,6 +339,8 @@
             cpi_interpolation_to_inner(interpolation), std::move(nominal_term_structure.handle), p.pillar,
             p.custom_date, settings.inner);
     });
+    // The last coupon is the one observed latest, so the helper's latest date speaks for them all.
+    check_maturity(maturity, out.inner->latest_date(), *index.inner);
     return out;
 }
 
